Reading an INF file's information works only if the caller has asked for its size first. Without that earlier query, the read is attempted with a size of zero and fails with an error that says nothing about the missing step. Reading the information should succeed on a freshly opened INF with no preceding size query. Callers that do query the size first should get what they get today.

`Information` builds its `CInformation` block straight from `m_informationSize`, and only a successful `InformationSize` call stores anything there. The member starts at 0, so on a freshly opened INF the block is requested with 0 bytes. `SetupGetInfInformationW` is then told that it has `block->Bytes()` to write into, which is probably only a small minimum, and it refuses. The caller gets whatever `LastError` makes of that, most likely a complaint about an insufficient buffer. That number describes a buffer the caller never chose, and nothing in the `IInfFile` interface says that the order of the two calls matters.

The size query and the fetch are separate calls in the interface because callers tell their failures apart, so I want to keep both entry points and their meaning. The simplest remedy would be to query the size on every `Information` call. However, that would repeat the query for callers who have just made it, and a size failure could then surface from the fetch even after their own query had succeeded. I prefer to use the stored size when there is one, and to call `InformationSize` from `Information` only when `m_informationSize` is still 0. For a caller that sizes first and gets a nonzero size, the sequence of SetupAPI calls stays as it is now.

Take an INF whose information needs 400 bytes. If `Information` is called first today, `CInformation` is constructed with 0, the block should come out well short of 400 bytes, and the fetch fails. With the change, `bytes` starts at 0, `InformationSize` sets both it and `m_informationSize` to 400, and the block is built from 400. If the caller has already called `InformationSize`, `bytes` starts at 400 and the block is built from the same number as today.

A failed size query needs some care. `InformationSize` returns before it stores anything, so after a first failure the member is still 0. A caller that goes on to `Information` anyway now triggers a second query. If that query fails too, its own error is returned before any block is allocated, and `information` is left untouched. That error names the real problem, whereas today the caller would see the result of a fetch into a block that is too small. If the second query succeeds, the fetch proceeds normally. A second `Information` call reuses the size that the first one stored. The comments that say `InformationSize` must run first become false, so they have to change as well.

A test should open a small INF, call `Information` with no size query before it, and expect 0 and an `InfCount` of 1, which is what the interface promises for a single file. A second case should call `InformationSize` first and expect the same description. Calling `Information` twice on one object is also worth pinning down, because the first call now leaves a size behind for the second.

@@ -4,7 +4,8 @@
  * into a DWORD vector owned by CInformation, which answers source-name and DriverVer queries from
  * that copy. Lines leave this class as bare section and line numbers in an InfLine, and Context
  * rebuilds an INFCONTEXT from them for each call. Information sizes its block from what
- * InformationSize last stored, so InformationSize has to run first.
+ * InformationSize last stored, and runs that query itself when no size is stored yet, so the two
+ * may be called in either order.
  */
 #include "driver/windows/WindowsInfFile.h"
 
@@ -66,7 +67,8 @@
 {
     DWORD required = 0;
     // INFINFO_INF_SPEC_IS_HINF makes SetupAPI take m_inf as an open handle, not a file name. The
-    // size is kept for Information, which must follow this call.
+    // size is kept for Information, so that a fetch after this call does not ask again. A failure
+    // stores nothing.
     if (!SetupGetInfInformationW(m_inf, INFINFO_INF_SPEC_IS_HINF, nullptr, 0, &required))
         return LastError();
     bytes = m_informationSize = required;
@@ -75,7 +77,14 @@
 
 int CWindowsInfFile::Information(std::unique_ptr<IInfInformation>& information)
 {
-    auto block = std::make_unique<CInformation>(m_informationSize);
+    size_t bytes = m_informationSize;
+    // 0 means that no size query has succeeded yet. A block made from it would be too small for the
+    // version data, so the size is asked for here, and a failure to get it is returned as it is.
+    if (bytes == 0) {
+        if (const int error = InformationSize(bytes))
+            return error;
+    }
+    auto block = std::make_unique<CInformation>(bytes);
     if (!SetupGetInfInformationW(m_inf, INFINFO_INF_SPEC_IS_HINF, block->Block(), block->Bytes(), nullptr))
         return LastError();
     information = std::move(block);
